The tests for closing up the distribution list check the list grid, the residue grid and the model's pointers separately. Nothing shows that a closed-up list still passes the list check, or that each pointer then leads to the distribution it led to before. One prepared pair of grid cells, "-1" and "0", never reaches the grid, and several limits stated for these commands are not pinned: the last list row, the ends of the renumbering range, hidden pointer columns, and commodities without food-form lines. Please cover these, because a wrong pointer silently changes a residue assignment.

Closing up the list and renumbering the pointers are two halves of one operation. writeClosedUpList moves the rows in the list grid, renumberModelPointers changes the numbers that refer to them, and ReadRDL later takes the grid into the model. What a user depends on is the combination: a pointer that led to a certain distribution before the operation must lead to the same distribution after it. Separate checks on each half can pass while that property is never stated.

The residue grid part has a plain defect of its own. The cells table holds four pairs, but the grid is created as MemoryGrid res(4, 12), which is one heading row and three data rows, and the loop runs while r < 4 - 1. The fourth pair, "-1" and "0", is therefore never written to the grid and has no expectation. Somebody evidently meant to cover an existing -1 and an explicit 0, and the sizes do not allow it.

I fix this by deriving the grid's row count from cells.size() instead of writing a larger literal. The loop then runs over rows 1 to rowCount() - 1, which is also the range that renumberGridPointers is documented to rewrite. A pair added to the table later lands in the grid without a second number to keep in step.

With the plan for used rows 1, 2, 5 and 9, the fourth pair must come back as "-1" and "0": -1 lies outside 0..500 and entry 0 maps to 0. In the present lines, res.cell(4, 8) gives an empty string, because row 4 lies outside a grid of four rows. With the new sizes it gives "-1", and the check means something.

I also add a fifth pair, "5.0" and "2.0". The contract says that a cell is rewritten only when its value changes, and then in plain digits. "5.0" reads as 5 and becomes "3", while "2.0" reads as 2, which stays 2, so its text must remain "2.0". An implementation that rewrites every cell would turn it into "2", and of the cells used so far only the empty one could reveal such rewriting, since the others are all in plain digits.

Two further limits of the grid function are cheap to pin in the same place. I put "5" into the heading cell of column 8 and expect it to survive, since row 0 is not a data row. I also copy the grid before renumbering and renumber the copy with one shown pointer column. Its first data row must then read "3" in column 8 and still "9" in column 10.

For the plan itself I check the map directly. Entries 0 to 9 must be 0, 1, 2, 0, 0, 3, 0, 0, 0, 4, and every later entry up to kRdlRows must be 0. The used, lastUsed and gap values alone could be right while a moved row had the wrong number, and the direct check shows at once which old row is wrong.

The main addition is a test of the whole sequence. It uses a constant "apples" in row 2, a uniform distribution "beans" in row 6 and a constant "corn" in row 500, so that the list starts with a gap and also ends on its last row. Closing up maps 2 to 1, 6 to 2 and 500 to 3. The test writes the closed-up list, renumbers the model's pointers, runs ReadRDL and expects errorFlag 0, three rows and no remaining gap.

After that it compares what each pointer of commodity 1 stands for before and after, through a small helper, rowNamedBy, that returns the type, parameter #1 and the comment of a row. Comparing the distributions says what is wanted more directly than comparing row numbers. If the pointers were left alone, pointer 2 would lead to "beans" instead of "apples", and the comparison would fail. The helper uses at(), so a pointer that wrongly became -1 raises an exception, which the framework reports as a failure, instead of reading outside the vector.

A food-form record in that test points to row 500 and to row 1, which is not in use. It must end as 3 and -1. Row 1 is worth choosing because it comes before every used row, so a mistake in where the first gap starts would probably show there. I leave RDF rows out of this test on purpose: ReadRDL looks for the named file, so such a row would need a file on disk, and that belongs to tests of the check itself. SilentUi is enough here, since a list that passes should not depend on any answer.

For renumberedPointer on a list without a gap, the present lines check rows 0 to 4 and the unused row 7. I add 500, which is the last real row and not in use, so it gives -1, and then -1, 501 and 600, which must come back unchanged. The step from 500 to 501 is exactly where an off-by-one error would turn a foreign number into -1 or keep a dead pointer.

renumberRangeOk is in a similar state: the present checks accept -1 with 12 and refuse 600 and a To number of -1. The documented ranges are -1..500 for From and 0..500 for To. I therefore add both ends that must be accepted, (-1, 0) and (500, 500), and the nearest whole numbers that must be refused: -2 and 501 as From, and 501 as To.

The last case concerns food forms. The rule takes the food forms only of commodities whose ComNFF is not 0, so I give commodities 2 and 3 a residue but set ComNFF to 0 for commodity 2. Both commodity records change from 5 to 8, in slots 1 and 5. Food forms 1 and 2 keep 5 and food forms 3 and 4 change to 8. I make it a test with its own model, because the existing test has already renumbered its pointers several times by its end, and expectations built on that state would be hard to read. None of this asks for a change in the program; each value follows from the stated contracts, and the existing expectations all stay.

@@ -1,5 +1,9 @@
 // Closing up the distribution list and renumbering the pointers of the residue file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "drevveze40/core/rdl_check.h"
 #include "drevveze40/core/rdl_maint.h"
@@ -26,6 +30,11 @@
   return m;
 }
 
+// What a pointer to list row i stands for: the row's type, parameter #1 and comment.
+std::tuple<int, float, std::string> rowNamedBy(const ResidueFileModel& m, int i) {
+  return {m.RdlType.at(i), m.RdlParam.at(i)[1], m.RdlComment.at(i)};
+}
+
 }  // namespace
 
 TEST(RdlCloseUp, MovesRowsUpAndRenumbersGridAndModelPointers) {
@@ -34,6 +43,8 @@
   EXPECT_TRUE(plan.gap);
   EXPECT_EQ(plan.used, 4);
   EXPECT_EQ(plan.lastUsed, 9);
+  const std::vector<int> newRow = {0, 1, 2, 0, 0, 3, 0, 0, 0, 4};
+  for (int i = 0; i <= kRdlRows; ++i) EXPECT_EQ(plan.map[i], i <= 9 ? newRow[i] : 0) << i;
 
   MemoryGrid list(501, 6);
   fillRdlGrid(list, m);
@@ -51,13 +62,16 @@
   EXPECT_EQ(list.cell(9, 0), " 9");
 
   // The residue assignment grid shows two pointer pairs (columns 8 and 10).
-  MemoryGrid res(4, 12);
-  const std::vector<std::vector<std::string>> cells = {{"5", "9"}, {"1", "2"}, {"7", ""}, {"-1", "0"}};
-  for (int r = 0; r < 4 - 1; ++r) {
-    res.setCell(r + 1, 8, cells[r][0]);
-    res.setCell(r + 1, 10, cells[r][1]);
-    res.setCell(r + 1, 9, "0.5");
+  const std::vector<std::vector<std::string>> cells = {
+      {"5", "9"}, {"1", "2"}, {"7", ""}, {"-1", "0"}, {"5.0", "2.0"}};
+  MemoryGrid res(static_cast<int>(cells.size()) + 1, 12);
+  res.setCell(0, 8, "5");  // the heading row is no pointer
+  for (int r = 1; r < res.rowCount(); ++r) {
+    res.setCell(r, 8, cells[r - 1][0]);
+    res.setCell(r, 10, cells[r - 1][1]);
+    res.setCell(r, 9, "0.5");
   }
+  MemoryGrid onePair = res;
   renumberGridPointers(res, 2, plan);
   EXPECT_EQ(res.cell(1, 8), "3");
   EXPECT_EQ(res.cell(1, 10), "4");
@@ -66,6 +80,14 @@
   EXPECT_EQ(res.cell(3, 8), "-1");
   EXPECT_EQ(res.cell(3, 10), "");  // an empty cell reads 0 and is left alone
   EXPECT_EQ(res.cell(1, 9), "0.5");
+  EXPECT_EQ(res.cell(4, 8), "-1");
+  EXPECT_EQ(res.cell(4, 10), "0");
+  EXPECT_EQ(res.cell(5, 8), "3");
+  EXPECT_EQ(res.cell(5, 10), "2.0");  // the value stays, and so does its text
+  EXPECT_EQ(res.cell(0, 8), "5");
+  renumberGridPointers(onePair, 1, plan);
+  EXPECT_EQ(onePair.cell(1, 8), "3");
+  EXPECT_EQ(onePair.cell(1, 10), "9");  // not a shown pointer column
 
   // Every record of the model, shown by the grid or not.
   m.ComRdlPointer[1] = {0, 5, 9, 7, 0, -1};
@@ -84,6 +106,43 @@
   EXPECT_FALSE(plan.gap);
   for (int v = 0; v <= 4; ++v) EXPECT_EQ(renumberedPointer(v, plan), v);
   EXPECT_EQ(renumberedPointer(7, plan), -1);
+  EXPECT_EQ(renumberedPointer(kRdlRows, plan), -1);
+  for (int v : {-1, kRdlRows + 1, 600}) EXPECT_EQ(renumberedPointer(v, plan), v);
+}
+
+// The whole command: the closed-up list passes the check, and every pointer then leads
+// to the distribution it led to before.
+TEST(RdlCloseUp, PointersKeepTheirDistributionsThroughTheNextCheck) {
+  ResidueFileModel m = rdltest::smallModel();
+  m.RdlType[2] = common::kRdlConstant;
+  m.RdlParam[2] = {0, 0.5f, 0, 0};
+  m.RdlComment[2] = "apples";
+  m.RdlType[6] = common::kRdlUniform;
+  m.RdlParam[6] = {0, 1, 2, 0};
+  m.RdlComment[6] = "beans";
+  m.RdlType[kRdlRows] = common::kRdlConstant;
+  m.RdlParam[kRdlRows] = {0, 0.25f, 0, 0};
+  m.RdlComment[kRdlRows] = "corn";
+  m.RdlCount = 3;
+  m.ComRdlPointer[1] = {0, 2, 6, kRdlRows, 0, 0};
+  m.FFRdlPointer[3] = {0, kRdlRows, 1, 0, 0, 0};  // row 1 is not in use
+  const ResidueFileModel before = m;
+
+  const CloseUpPlan plan = planCloseUp(m);
+  EXPECT_TRUE(plan.gap);
+  EXPECT_EQ(plan.lastUsed, kRdlRows);
+  MemoryGrid list(kRdlRows + 1, kRdlGridCols);
+  fillRdlGrid(list, m);
+  writeClosedUpList(list, m, plan);
+  renumberModelPointers(m, plan);
+  plat::SilentUi ui;
+  ASSERT_EQ(ReadRDL(list, m, ui).errorFlag, 0);
+
+  EXPECT_EQ(m.RdlCount, 3);
+  EXPECT_FALSE(planCloseUp(m).gap);
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(rowNamedBy(m, m.ComRdlPointer[1][k]), rowNamedBy(before, before.ComRdlPointer[1][k])) << k;
+  EXPECT_EQ(m.FFRdlPointer[3], (PointerSlots{0, 3, -1, 0, 0, 0}));
 }
 
 TEST(RdlRenumber, ReplacesOneValueInTheCoveredRecords) {
@@ -100,6 +159,11 @@
   EXPECT_TRUE(renumberRangeOk(-1, 12));
   EXPECT_FALSE(renumberRangeOk(600, 1));
   EXPECT_FALSE(renumberRangeOk(1, -1));
+  EXPECT_TRUE(renumberRangeOk(-1, 0));
+  EXPECT_TRUE(renumberRangeOk(500, 500));
+  EXPECT_FALSE(renumberRangeOk(-2, 1));
+  EXPECT_FALSE(renumberRangeOk(501, 1));
+  EXPECT_FALSE(renumberRangeOk(1, 501));
 
   renumberPointers(m, -1, 12, 3);
   EXPECT_EQ(m.ComRdlPointer[1], (PointerSlots{0, 12, 0, 12, 0, 0}));
@@ -119,3 +183,17 @@
   renumberPointers(m, 2.5, 9, 5);  // matches no pointer
   EXPECT_EQ(m.ComRdlPointer, before);
 }
+
+TEST(RdlRenumber, LeavesTheFoodFormsOfACommodityWithoutFoodFormLines) {
+  ResidueFileModel m = rdltest::smallModel();
+  m.ComResidue = {0, 0, 2.0f, 3.0f};
+  m.ComNFF = {0, 0, 0, 2};  // commodity 2 has food forms 1..2 but no lines for them
+  const PointerSlots old = {0, 5, 0, 0, 0, 5};
+  const PointerSlots renumbered = {0, 8, 0, 0, 0, 8};
+  for (int n = 2; n <= 3; ++n) m.ComRdlPointer[n] = old;
+  for (int r = 1; r <= 4; ++r) m.FFRdlPointer[r] = old;
+
+  renumberPointers(m, 5, 8, 5);
+  for (int n = 2; n <= 3; ++n) EXPECT_EQ(m.ComRdlPointer[n], renumbered) << n;
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(m.FFRdlPointer[r], r <= 2 ? old : renumbered) << r;
+}
